The status menu tests for closing the menu and for clicking the status item check that a different menu takes the old one's place, but not what the new menu lists. A rebuild that still offered outdated presets would pass both. Please cover the content as well. Presets made, renamed or removed since the last menu, and groups made or renamed since then, must show correctly in the next one. Presets stand before groups, and the placeholder returns when the last preset goes. People rely on the menu to reflect what they have just done.

The two existing cases about replacing the menu look at object identity. `closingTheMenuRebuildsIt` waits until `m_delegate->statusBarMenu() != shown`, checks that the status item holds the delegate's current menu, and checks that the closed menu has no delegate. `statusItemClickRebuildsWithoutPopUp` compares the pointer with `before` and checks that the new menu is not open. Neither one reads an entry of the new menu.

That leaves a real hole, because the purpose of a rebuild is fresh content. Suppose the builder kept a list of presets from launch and reused it every time. Each rebuild would still make a new `Menu`, so both pointer comparisons would hold, while a preset created a moment ago would be missing from what the user opens. The tests need something to change in the stores between two menus, and then they need to read the second menu.

A concrete input shows the difference. In the status item case, I create a preset named "Evening" after launch and then call `statusItemClick()`. Under the present checks, a menu that begins with "Evening" and a stale one that begins with "«No presets, create one!»" both pass, since both differ from `before`. With the content check, the list must be `"Evening" action rep=preset:Evening` followed by `fixedEntries`, so the stale menu fails and the failure shows the first entry that differs.

The comparison has to cope with the bridge read. Its answer appends lamp entries to a menu, probably after "Quit", as the builder's own description of one read per menu suggests. A full `describeEntries` would then depend on whether the answer has already arrived. I therefore want a small helper, `entriesThroughQuit`, that describes everything up to and including the "«Quit»" entry. If that entry is missing, `indexOfItem` gives -1, the count becomes 0 and the list is empty, so the comparison fails instead of passing by accident.

I considered passing a fixed count to `describeEntries` at each call. The count would change with the number of presets and groups in each step, and a wrong number would hide an extra entry or report one that is not at fault. Finding the end by its title keeps each expectation down to the entries that matter plus `fixedEntries`.

The main new case, `aRebuildListsTheStoresAsTheyStand`, uses `pingTimerDidFire()` to rebuild, because it needs neither an open menu nor an active application. It starts with a group "Living" and a preset "Evening", with the group made first on purpose. The menu must still list "Evening" before "Living", so the test pins the order by kind and not by time of making. After that, "Morning" and "Desk" are added, and the expected order is Evening, Morning, Living, Desk, which also shows that a new item goes to the end of its own kind.

Renaming deserves its own step, because a title copied once could go stale even when the list itself is right. `store->setName("Night", 0)` changes the first preset, and `group->setName("Kitchen")` changes the group through the pointer that `addGroup` returned. The next menu must read Night, Morning, Kitchen, Desk. The description includes both the title and the name of the represented object, so a new object name beside an old title would be caught.

Removal has an edge at zero. The first `removePresetAtIndex(0)` leaves Morning ahead of the two groups. The second leaves no preset, and the placeholder must come back in front of Kitchen and Desk. This is worth pinning because the placeholder has to depend on the presets alone: a builder that looked at whether the menu already had any entries could wrongly leave it out when groups exist.

For the two existing cases, I prefer extending them to copying their setup. In the closing case the preset is made while `shown` is open, which is what a user who creates something with the menu up would produce, and the content is read once the `QTRY_VERIFY` has seen the replacement. In the click case the replacement is visible immediately after the call, so the content can be read directly. All the present checks stay in place.

Several reads may be under way at once in the long case, since it rebuilds four times without waiting. That should be harmless, because each answer belongs to the menu of its own rebuild and the helper stops at "Quit". The case ends with `waitForReads()`, so no request is still running when the fixture goes. Nothing in the program itself has to change, and the new slot only needs its declaration beside the other rebuild cases.

@@ -81,6 +81,12 @@
 // A null menu gives null instead of a lookup.
 MenuItem* entryTitled(const Menu* menu, const QString& title) {
     return menu ? menu->itemWithTitle(title) : nullptr;
+}
+
+// The entries of `menu` up to and including "Quit". What a read appends comes after it, so the list
+// does not depend on whether the read has answered. Without a "Quit" entry the list is empty.
+QStringList entriesThroughQuit(const Menu& menu) {
+    return describeEntries(menu, 0, menu.indexOfItem(menu.itemWithTitle("«Quit»")) + 1);
 }
 
 // Where the pointer rests for the tool tips `text` in the open menu: over each entry and each
@@ -139,6 +145,7 @@
     void groupReadWithoutLampsAppendsNothing_data();
     void groupReadWithoutLampsAppendsNothing();
     void groupReadFillsTheSubmenuOfItsRebuild();
+    void aRebuildListsTheStoresAsTheyStand();
     void colorEntryLabelsToggleTheMenu_data();
     void colorEntryLabelsToggleTheMenu();
     void closingTheMenuRebuildsIt();
@@ -508,6 +515,48 @@
     }
 }
 
+// A rebuild lists what the stores hold at that moment: presets made, renamed or removed and groups
+// made or renamed since the last menu show in the next one, the presets before the groups.
+void TestStatusMenu::aRebuildListsTheStoresAsTheyStand() {
+    // The group is made first, so the order in the menu is not the order of making.
+    const auto group = m_fixture->addGroup("Living", {"0"});
+    auto store = RZLumettaPresetStore::sharedStore();
+    store->createPreset()->setName("Evening");
+    launch();
+    QCOMPARE(entriesThroughQuit(*menu()),
+             (QStringList{"\"Evening\" action rep=preset:Evening", "\"Living\" rep=group:Living submenu"} +
+              fixedEntries));
+
+    // A new preset or group goes to the end of its own kind.
+    store->createPreset()->setName("Morning");
+    m_fixture->addGroup("Desk", {"1"});
+    m_delegate->pingTimerDidFire();
+    QCOMPARE(entriesThroughQuit(*menu()),
+             (QStringList{"\"Evening\" action rep=preset:Evening", "\"Morning\" action rep=preset:Morning",
+                          "\"Living\" rep=group:Living submenu", "\"Desk\" rep=group:Desk submenu"} +
+              fixedEntries));
+
+    // A renamed one keeps its place.
+    store->setName("Night", 0);
+    group->setName("Kitchen");
+    m_delegate->pingTimerDidFire();
+    const QStringList groups{"\"Kitchen\" rep=group:Kitchen submenu", "\"Desk\" rep=group:Desk submenu"};
+    QCOMPARE(entriesThroughQuit(*menu()),
+             (QStringList{"\"Night\" action rep=preset:Night", "\"Morning\" action rep=preset:Morning"} + groups +
+              fixedEntries));
+
+    store->removePresetAtIndex(0);
+    m_delegate->pingTimerDidFire();
+    QCOMPARE(entriesThroughQuit(*menu()),
+             (QStringList{"\"Morning\" action rep=preset:Morning"} + groups + fixedEntries));
+
+    // With the last preset gone the placeholder is back, whatever groups there are.
+    store->removePresetAtIndex(0);
+    m_delegate->pingTimerDidFire();
+    QCOMPARE(entriesThroughQuit(*menu()), (QStringList{"\"«No presets, create one!»\""} + groups + fixedEntries));
+    waitForReads();
+}
+
 // The label entries of the colour entry submenus rebuild the menu and pop it up again. Return on a
 // field's row leaves the menu open as it is: the field is for typing, and only what it shows acts.
 void TestStatusMenu::colorEntryLabelsToggleTheMenu_data() {
@@ -562,11 +611,14 @@
     m_delegate->statusItem()->popUpStatusItemMenu(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown->qMenu()));
     const int readsBefore = m_fixture->reads();
+    // Made while the menu is open, so only the rebuild can list it.
+    RZLumettaPresetStore::sharedStore()->createPreset()->setName("Evening");
     shown->close();
     // The rebuild after closing may come later than the close call itself, so the check waits for
     // it.
     QTRY_VERIFY(m_delegate->statusBarMenu() != shown);
     QCOMPARE(m_delegate->statusItem()->menu(), m_delegate->statusBarMenu().get());
+    QCOMPARE(entriesThroughQuit(*menu()), (QStringList{"\"Evening\" action rep=preset:Evening"} + fixedEntries));
     // The closed menu is detached from the delegate once it is replaced.
     QCOMPARE(shown->delegate(), nullptr);
     waitForReads();
@@ -614,10 +666,13 @@
     launch();
     waitForReads();
     const std::shared_ptr<Menu> before = m_delegate->statusBarMenu();
+    RZLumettaPresetStore::sharedStore()->createPreset()->setName("Evening");
     // A status item click rebuilds the menu but leaves the new one closed.
     m_delegate->statusItemClick();
     QVERIFY(m_delegate->statusBarMenu() != before);
     QVERIFY(!m_delegate->statusBarMenu()->isOpen());
+    // The new menu lists the preset made since the last one.
+    QCOMPARE(entriesThroughQuit(*menu()), (QStringList{"\"Evening\" action rep=preset:Evening"} + fixedEntries));
     waitForReads();
 }
 
